When a speaker becomes available in the middle of a call, because it was missing or had stopped, the peer's voice starts at full volume, possibly mid-word, which can be heard as a click. The voice should rise smoothly from silence over a few milliseconds instead.

While the call runs on the stand-in, play() tries to open the speaker once nextRetryMs is reached. If useDevice() succeeds, the same pass of the loop goes on to fill played with pipeline.produce() and treats it like any other frame. Nothing marks this frame as the first one the new speaker gets. If the peer is talking at that moment, the waveform jumps from nothing to whatever amplitude the speech has, and such a step is audible as a click.

The loop already knows when this happens, because the success of useDevice() is the event itself. The frame is also produced in the same pass, so a local flag is enough and Call needs no new state. For the ramp I want GainStage, which is documented to ramp a gain change linearly across the samples it is given. A stage that starts at level 0 and is applied with kUnityLevel therefore gives a fade-in. I could instead pass level 0 to produce() while on the stand-in, but that would also silence what m_echo receives during that time, and this is a change nobody needs.

The fade has to come before the m_echo.push() loop, so that the echo canceller's reference matches what the speaker is given. I limit it to the first kBlockSamples, because a peer's packets can carry up to 60 ms and a ramp over all of that would swallow part of a syllable. The shortest frame is 10 ms, so the first block always exists. GainStage holds a single float, so a temporary one adds no allocation.

Take a steady value of 8000 in a 60 ms frame of 2880 samples. At present the first sample handed on is 8000. With the fade, the first sample is close to 0, sample 240 is about 4000, and from sample 480 on the values are still 8000. A frame of zeros stays zeros. A test should let openSink() fail first and succeed later, then check that the first 10 ms rise from near silence and that the next frame is at full level. Any existing test that compares exact samples right after the speaker returns still has to be checked.

@@ -264,12 +264,15 @@
     pthread_setname_np(pthread_self(), "voice-playback");
     m_priority.raiseAudioThread();
     while (m_running.load(std::memory_order_relaxed)) {
+        bool speakerBack = false; // this frame is the first one a reopened speaker gets
         if (c.onStandIn && m_clock.nowMs() >= c.nextRetryMs) {
             // The speaker (or the server's default one) may be back. Opening allocates and asks
             // the sound server, which this thread otherwise never does; it happens only while
             // there is no speaker to play to.
             AudioProblem problem = AudioProblem::None;
-            if (!useDevice(c, m_audio.openSink(problem))) {
+            if (useDevice(c, m_audio.openSink(problem))) {
+                speakerBack = true;
+            } else {
                 c.nextRetryMs = m_clock.nowMs() + kDeviceRetryMs;
             }
         }
@@ -278,6 +281,13 @@
         publishJitterStats();
         const std::span<std::int16_t> played = std::span(c.frame).first(samplesFor(m_jitter->frameMs()));
         c.pipeline.produce(frame, c.packet, m_level.load(std::memory_order_relaxed), played);
+        if (speakerBack) {
+            // The peer may be in the middle of a word: starting at full amplitude would click.
+            // One block is enough, however long the peer's packets are. Done before the echo
+            // canceller gets the frame, so that its reference is what the speaker plays.
+            GainStage fadeIn(0);
+            fadeIn.apply(played.first(kBlockSamples), kUnityLevel);
+        }
         for (std::size_t at = 0; at + kBlockSamples <= played.size(); at += kBlockSamples) {
             m_echo.push(played.subspan(at, kBlockSamples));
         }
